The dictionary is the "dictionary" member of every output document, but the JSON tests only write it into an empty string and read it as a whole text. A writer that overwrote existing output, or a reader that went wrong on a value inside a larger document, would pass unnoticed.

We want tests for the dictionary in that position: appended after existing text, read back from among other members in the object and the positional form, and refused with the same messages. A null dictionary should be refused too, and an error inside a document should give its position there.

The gap is in how the tests reach the code. The `written` helper starts from an empty `std::string` and passes it to `write_dictionary_json`, and the reads in the tests hand a complete JSON text to `read_dictionary_json`. In an output document neither is the normal situation: the dictionary is written after other text, and it is read as one member among several.

The header declares two readers, one taking a `std::string_view` and one taking a `json::Value`. The text version probably parses the text and passes the root value to the other one, so today's tests likely run the second reader indirectly, but only with a root value. A root has no member name, no siblings and nothing in front of it, so a mistake that depends on any of these stays hidden.

The writer has a similar blind spot. If `write_dictionary_json` assigned to `out` where it should append, `written` would return the same text as before, because its string is empty at the start. With `{"dictionary":` already in the string, such a writer would lose that prefix. The new check expects the prefix followed by exactly the text that `written(d)` gave. Both texts come from the same unmodified dictionary, so the unspecified order of the groups in `custom`, which the check just above has to allow for, does not matter here.

For reading I want two small helpers. `embedded` builds a document around any JSON value, and `read_embedded` parses that document, finds the member named `dictionary` and reads it through the `json::Value` overload. Building the document from a string is better than writing a second set of complete documents by hand, because the malformed inputs that exist already can then be reused as they are. If parsing fails or the member is absent, `read_embedded` returns an error, so a broken wrapper shows up as a failed test with a message.

Lifetimes need some care in `read_embedded`. A `json::Value` points at its `Document`, and the `Document` refers to the source text. The parsed result is therefore a local variable that stays in place while the loop runs, and the argument lives until the call returns. The resulting `Dictionary` owns its strings, so it can be returned after the document is gone.

The surrounding document is chosen to catch a reader that leaves its own value. It carries a `version` member before the dictionary and a `paths` member after it, with `$P1` mapped to `outside`. A dictionary without `paths` must still be refused, and a dictionary with its own `$P1` must keep its own value. With neutral sibling names, a mix-up between the two levels would be harder to notice.

In the round-trip test the large dictionary is now also read back from inside a document and compared with `d`. Next to it I want a separate test for text that resembles the structure around it. For example, `$P1` maps to `/a"}},"dictionary":{"paths":{`. If the quote after `/a` went out raw, the string would end there and the rest would be taken for structure. The value `C:\dir\` ends in a backslash, which, left unescaped, would swallow the closing quote. The same test includes an empty value and entries named `dictionary` and `paths`, names that the outer document uses too.

The positional form deserves a check of its own inside a document, because there the array is a member value and not the root. The array with `$P1`, `$M1` and `a` in positions 0, 2 and 7 must give a dictionary equal to the one read from the plain text. Comparing whole values is stricter than looking up three keys again, since it also requires that no map holds an additional entry.

For the rejections, each table entry is read twice, once as a plain text and once embedded. Take `[[],{},{},{},{},{},{},{}]`. Today it is tried only as a plain text, and the message must start with `invalid type: sequence, expected a map`. In the new loop the embedded array must produce a message with the same start, so the reason for the refusal cannot depend on where the dictionary stands.

The positions, on the other hand, must differ. The error type promises a message that ends with its line and column, and `embedded` puts a line feed before the dictionary, so an error in the plain text and the same error in the document lie on different lines. I compare the two complete messages with `EXPECT_NE` and do not spell out a line or column, because the present comment deliberately leaves what follows the start of the message open. The inequality still fails if the position is missing, or if it is counted from the start of the dictionary instead of the document.

The entry with ` x` after the array does not fit this scheme. In a plain text it must give `The document root must not be followed`, but inside an object the same characters are a syntax error between two members, which would bring a different parser message. It therefore gets its own check after the loop, with the same input and the same expected start. Its place in the table goes to `null`, which must give `invalid type: null, expected struct Dictionary`. That input matters most in the embedded form, where `"dictionary":null` must not pass for an empty dictionary.

Outside the test bodies, the file needs direct includes for `std::string_view` and the JSON reader, because the helpers name `json::Document` and `json::Value` themselves. The opening comment speaks of a single small helper and has to be brought up to date. I leave `dictionary_json_size_hint` alone: its header promises only about how many bytes are written, so a test with a number would demand more than the function guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a Dictionary in both directions. Some tests write a value to text or
  * send it through the writer and the reader again; the others feed hand-written JSON to the reader
- * and look at the value or the error message. The tests share nothing but a constant and a small
- * helper, so they can run in any order.
+ * and look at the value or the error message. Several also place the JSON inside a larger document,
+ * where the dictionary is one member among others. The tests share nothing but a constant and a few
+ * small helpers, so they can run in any order.
  */
 #include "core/dictionary_engine/json.hpp"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "core/json/reader.hpp"
 
 namespace quellarix::core::dictionary_engine {
 namespace {
@@ -23,6 +27,26 @@
   std::string out;
   write_dictionary_json(out, d);
   return out;
+}
+
+// A document with the given JSON as its dictionary member. The line feed puts that member on a line
+// of its own, and the outer "paths" must never be taken for the dictionary's.
+std::string embedded(std::string_view dictionary) {
+  std::string document = "{\"version\":1,\n\"dictionary\":";
+  document += dictionary;
+  document += R"(,"paths":{"$P1":"outside"}})";
+  return document;
+}
+
+// Parses the whole document and reads its dictionary member from the parsed value.
+json::Result<Dictionary> read_embedded(std::string_view document) {
+  auto parsed = json::Document::parse(document);
+  if (!parsed) return parsed.error();
+  const json::Value root = parsed.value().root();
+  for (json::Value member : root.children()) {
+    if (member.key() == "dictionary") return read_dictionary_json(member);
+  }
+  return root.error("no dictionary member");
 }
 
 TEST(DictionaryJsonTest, WritesTheEightMapsInOrder) {
@@ -41,6 +65,10 @@
   EXPECT_TRUE(text.find(R"("custom":{"g":{"k":"v"},"h":{}},"aliases":{}})") != std::string::npos ||
               text.find(R"("custom":{"h":{},"g":{"k":"v"}},"aliases":{}})") != std::string::npos)
       << text;
+  // The writer appends: what the output holds already stays in front.
+  std::string document = R"({"dictionary":)";
+  write_dictionary_json(document, d);
+  EXPECT_EQ(document, R"({"dictionary":)" + text);
 }
 
 TEST(DictionaryJsonTest, RoundTripsManyEntries) {
@@ -57,6 +85,24 @@
   d.aliases["x"] = "\xc3\xa9";
   d.custom["group"] = {{"a", "1"}, {"b", "2"}};
   auto back = read_dictionary_json(written(d));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back.value(), d);
+
+  auto member = read_embedded(embedded(written(d)));
+  ASSERT_TRUE(member.ok()) << member.error().message;
+  EXPECT_EQ(member.value(), d);
+}
+
+TEST(DictionaryJsonTest, KeepsTextThatLooksLikeTheDocument) {
+  // Texts that would end a string or the whole member early if a quote or a backslash went out
+  // unescaped, and names that the document around the dictionary uses itself.
+  Dictionary d;
+  d.paths["$P1"] = R"(/a"}},"dictionary":{"paths":{)";
+  d.files["f"] = R"(C:\dir\)";
+  d.macros["dictionary"] = "";
+  d.custom["paths"]["$P1"] = "inside";
+  d.custom["dictionary"]["}"] = "{";
+  auto back = read_embedded(embedded(written(d)));
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back.value(), d);
 }
@@ -78,6 +124,11 @@
   EXPECT_EQ(positional.value().paths.at("$P1"), "/x");
   EXPECT_EQ(positional.value().macros.at("$M1"), "m");
   EXPECT_EQ(positional.value().aliases.at("a"), "b");
+
+  // The array form is also taken where the dictionary is a member of a document.
+  auto member = read_embedded(embedded(R"([{"$P1":"/x"},{},{"$M1":"m"},{},{},{},{},{"a":"b"}])"));
+  ASSERT_TRUE(member.ok()) << member.error().message;
+  EXPECT_EQ(member.value(), positional.value());
 }
 
 TEST(DictionaryJsonTest, RejectsWhatIsNotADictionary) {
@@ -102,14 +153,26 @@
       {R"([{},{},{},{},{},{},{"g":"v"},{}])", "invalid type: string \"v\", expected a map"},
       {R"([{},{},{},{},{},{},{"g":{"k":null}},{}])", "invalid type: null, expected a string"},
       {R"([[],{},{},{},{},{},{},{}])", "invalid type: sequence, expected a map"},
-      {R"([{},{},{},{},{},{},{},{}] x)", "The document root must not be followed"},
+      {"null", "invalid type: null, expected struct Dictionary"},
   };
   for (const auto& c : cases) {
     auto r = read_dictionary_json(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     // Just the start of the message is fixed; what follows it, such as a position, may vary.
     EXPECT_THAT(r.error().message, StartsWith(std::string(c.message))) << c.text;
+
+    // Inside a document the reason is the same, but the position is the document's: the dictionary
+    // stands on another line there, so the whole messages differ.
+    auto member = read_embedded(embedded(c.text));
+    ASSERT_FALSE(member.ok()) << c.text;
+    EXPECT_THAT(member.error().message, StartsWith(std::string(c.message))) << c.text;
+    EXPECT_NE(member.error().message, r.error().message) << c.text;
   }
+
+  // Text behind the root exists only where the dictionary is the whole text.
+  auto followed = read_dictionary_json(R"([{},{},{},{},{},{},{},{}] x)");
+  ASSERT_FALSE(followed.ok());
+  EXPECT_THAT(followed.error().message, StartsWith("The document root must not be followed"));
 }
 
 }  // namespace
